Two tests that expect a post to be refused also pass when the refusal is the wrong one. The debit test should accept only its last row being refused, as a repeated key. The member test should accept only a refusal for the missing group. Otherwise a regression in either rule goes unnoticed.

Both tests treat any `db::EngineError` as the refusal they want. In the debit loop, the catch block only compares `v` with 10.0, but 10.0 is both the first and the third value, so the check cannot tell the original from the repeat. The row count of 2 does not settle it either. In the member test, `QVERIFY_THROWS_EXCEPTION` looks only at the exception type, so a busy table or a complaint about another field also satisfies it.

Suppose the engine wrongly refuses the first 10 and posts 20 and the last 10. At present `v` equals 10.0 in the catch block, two rows are in the file, and the test passes. With the outcome of each post recorded in order, the list is false, true, true instead of the expected true, true, false, and the test fails. Likewise, if the first member post fails once with the `Busy` fault and the later post succeeds, the test passes today; comparing the fault with `Required` makes it fail.

`EngineError` already carries a fault for callers that need to tell failures apart, so I use `KeyViolation` and `Required` rather than comparing whole messages, whose advice text may be reworded. `Required` alone does not say which field is empty, so I also look for `ASS_GRP_ID` in the message, because the data layer's report names the field. Comparing a loop index inside the catch block would catch the wrong row being refused, but a list of outcomes also states that the first two rows must post, and it shows the whole sequence in one check.

The member test needs a try block to inspect the exception, so it also needs an explicit `QFAIL` for a post that goes through. The cancel after a refused debit stays, as does the row count, which still proves that the posts reach the file. I expect the engine to set these two faults on the errors it throws from `post()`; their names and the header's description say so, but running both tests has to confirm it.

@@ -108,18 +108,22 @@
         dm.TDebito->open();
         // Same day and member: the second 10 is refused, and cancel drops the pending row so the
         // next append can proceed.
+        QList<bool> posted;
         for (double v : {10.0, 20.0, 10.0}) {
             dm.TDebito->append();
             dm.TDebito->fieldByName("DEB_ASS_ID").setAsInteger(1);
             dm.TDebito->fieldByName("DEB_VALOR").setAsFloat(v);
             try {
                 dm.TDebito->post();
-            } catch (const db::EngineError&) {
-                // Only a repeated value of 10 may be refused; 20 differs and must post.
-                QCOMPARE(v, 10.0);
+                posted << true;
+            } catch (const db::EngineError& e) {
+                QCOMPARE(e.fault(), db::EngineFault::KeyViolation);
+                posted << false;
                 dm.TDebito->cancel();
             }
         }
+        // The first 10 and the 20 must post; only the repeated 10 may be refused.
+        QCOMPARE(posted, QList<bool>({true, true, false}));
         // Counts rows in the table file itself, so posts must reach disk.
         QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 2);
     }
@@ -163,8 +167,15 @@
         dm.TAssociados->append();
         QCOMPARE(dm.TAssociados->fieldByName("ASS_USR_ID").asInteger(), 1);
         dm.TAssociados->fieldByName("ASS_NOME").setAsString("Ana");
-        // Posting without a group must fail; after group 1 is set the same row posts.
-        QVERIFY_THROWS_EXCEPTION(db::EngineError, dm.TAssociados->post());
+        // Posting without a group must fail, and because of that field; after group 1 is set the
+        // same row posts.
+        try {
+            dm.TAssociados->post();
+            QFAIL("a member without a group was posted");
+        } catch (const db::EngineError& e) {
+            QCOMPARE(e.fault(), db::EngineFault::Required);
+            QVERIFY2(e.message().contains("ASS_GRP_ID"), qPrintable(e.message()));
+        }
         dm.TAssociados->fieldByName("ASS_GRP_ID").setAsInteger(1);
         dm.TAssociados->post();
         QCOMPARE(dm.TAssociados->recordCount(), 1);
